The five simple Win32 controls (button, check box, label, status bar and progress bar) each spell out the same steps for turning a design record into a native window: parent handle, scaled bounds, visible style and anchors. The button and the label also repeat the same tooltip code. The parts that really differ, the window class, style bits and text, are hard to pick out, and a change to the common steps has to be made five times. State the common steps once, with every control's window, style, text, anchoring and tooltip behaviour staying exactly as it is today.

Each of the five constructors starts with the same nested call. It passes App and Parent to TNativeControl, then a CreateChild call that takes Parent->Handle() and App.PxRect(Design.Bounds) and puts WS_VISIBLE in front of its own style bits, and finally Design.Anchors. Only three things vary between the controls: the window class, the remaining style bits, and whether a text is given.

The repetition costs readability first. In the label, the one interesting decision is that SS_NOTIFY is set only when there is a hint, and it sits in the middle of seven lines of initialiser that are otherwise the same plumbing as in the button. It also costs safety. If one constructor left out WS_VISIBLE or passed the unscaled bounds, the code would still look much like its neighbours, and the mistake would be easy to miss.

The cause is that TNativeControl only inherits the constructors of its base, which take a finished HWND and the anchors. It knows nothing of TControlDesign, so each control has to bridge the gap itself. I want one layer between the two that takes the design record and the three varying values and does the rest.

I make that layer a class template, TDesignedControl, derived from TNativeControl with the same two parameters, Interface and Base. The second parameter is needed because the status bar is built on TContainer while the other four use the default TNative. The constructor takes App, Parent, Design, the window class, the style and an optional text. It calls CreateChild with WS_VISIBLE added to the style and passes Design.Anchors on.

A free function that returns the HWND would be the smaller step, but each constructor would still have to repeat App, Parent and Design.Anchors around it, so part of the duplication would remain. Putting the constructor into TNativeControl itself would change a header that the other control files share, and those controls have needs of their own, such as labels and extra windows. A local template keeps the change with the five classes that have exactly this shape.

The text parameter defaults to an empty string, the same default that CreateChild has. The status bar and the progress bar pass no text today, and they go on passing none. I do not let the template read Design.Caption by itself, because a caption in the record of one of those two would then become window text, which does not happen now. The extended style is 0 in the three calls that give it and is left to its default of 0 in the other two, so the template can pass a plain 0 for all of them.

The tooltip is the second repetition: the button and the label contain the same line that tests Design.Hint and calls App.AddHint with a std::string copy. I move it into a protected AddHint method of the template, which both constructors call. I do not run it from the template's constructor, because then a hint on a check box, a status bar or a progress bar would start to register a tooltip, and this work should change no behaviour. The order also stays: the button registers its hint after its shortcut, and the label does so first in its body.

Take a button with Default set, the caption "OK" and bounds of 10, 20, 75, 25. At present the style is WS_VISIBLE | BS_DEFPUSHBUTTON, which is 0x10000001, and CreateChild gets WC_BUTTONW, the scaled rectangle, 0 and L"OK". With the template, the constructor passes BS_DEFPUSHBUTTON alone, and the template adds WS_VISIBLE, which gives 0x10000001 again. The class, rectangle, extended style and text reach CreateChild with the same values.

For a label, the hint decides the style. With a hint, the present expression gives WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, or 0x1000018C. Without a hint it gives 0x1000008C. The label's constructor keeps the conditional and its comment, and after the template has added WS_VISIBLE the two results are the same two values. AddHint then registers the tooltip in the first case and does nothing in the second, just as the inline test does.

Construction order is worth checking, because the bodies use handle straight away. The native window is still created while the bases are being initialised, only one level deeper, so handle is set before any derived constructor body runs and the comment on the button stays true. In the label, autoSize is still initialised after the base and before the body that reads it. Inside the template, app and handle belong to a dependent base, so AddHint has to reach them through this->. The five control classes are not templates, so their own uses of handle and app compile as they stand.

Nothing outside has to follow. The application makes its components through CreateComponent, and the constructors keep their App, Parent, Design parameters, so the factory can construct the controls as before. Each class is still a TNativeControl of its interface, now through one intermediate class, so the interface casts that the form performs still succeed.

A test should pin down the window that each kind produces. For each of the five kinds I would create a control from a design record and compare its window class, its style from GetWindowLongPtrW, its rectangle and its text with the values that the present code gives. The cases that matter most are a label with and without a hint, a default and an ordinary button, and a status bar whose record has a caption, which must still be created without window text. A check box with a hint should still register no tooltip, because that case would reveal the shared helper being called too widely.

@@ -26,24 +26,43 @@
   return container;
 }
 
+// The base of the controls that are a single native window made straight from their design: a
+// visible child of Parent at the designed bounds, which follows the designed anchors. A control
+// adds what is its own: the window class, the style bits beside WS_VISIBLE and, where it shows
+// one, its text.
+template <class Interface, class Base = TNative>
+class TDesignedControl : public TNativeControl<Interface, Base> {
+ public:
+  TDesignedControl(TWin32Application& App, TContainer* Parent, const TControlDesign& Design,
+                   const wchar_t* Class, DWORD Style, const std::wstring& Text = L"")
+      : TNativeControl<Interface, Base>(
+            App, Parent,
+            CreateChild(App, Class, Parent->Handle(), App.PxRect(Design.Bounds),
+                        WS_VISIBLE | Style, 0, Text),
+            Design.Anchors) {}
+
+ protected:
+  // Registers the designed tooltip, if there is one. Only the controls that call this show it.
+  void AddHint(const TControlDesign& Design) {
+    if (!Design.Hint.empty()) this->app.AddHint(this->handle, std::string(Design.Hint));
+  }
+};
+
 // ---- simple controls -----------------------------------------------------------------------
 
-class TWin32Button final : public TNativeControl<TButton> {
+class TWin32Button final : public TDesignedControl<TButton> {
  public:
   // The native window is created while the base is being initialised, so handle is ready for use
   // in the constructor body.
   TWin32Button(TWin32Application& App, TContainer* Parent, const TControlDesign& Design)
-      : TNativeControl(App, Parent,
-                       CreateChild(App, WC_BUTTONW, Parent->Handle(), App.PxRect(Design.Bounds),
-                                   WS_VISIBLE | (Design.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                   0, Wide(Design.Caption)),
-                       Design.Anchors) {
+      : TDesignedControl(App, Parent, Design, WC_BUTTONW,
+                         Design.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, Wide(Design.Caption)) {
     App.AddCaption(handle, CaptionText(Design.Caption), App.Px(10),
                    TWin32Application::TGrowth::Fixed);
     if (Design.Default) App.SetDefaultButton(handle);
     if (Design.Cancel) App.SetCancelButton(handle);
     if (!Design.ShortCut.empty()) App.AddShortCut(Design.ShortCut, handle);
-    if (!Design.Hint.empty()) App.AddHint(handle, std::string(Design.Hint));
+    AddHint(Design);
   }
   // Runs before the base destructors, while handle can still be read to find the entry. It is
   // called for every button, including those that never registered a shortcut.
@@ -54,13 +73,10 @@
 };
 
 // Check boxes and labels take the width their text needs (TWin32Application::FitFont).
-class TWin32CheckBox final : public TNativeControl<TCheckBox> {
+class TWin32CheckBox final : public TDesignedControl<TCheckBox> {
  public:
   TWin32CheckBox(TWin32Application& App, TContainer* Parent, const TControlDesign& Design)
-      : TNativeControl(App, Parent,
-                       CreateChild(App, WC_BUTTONW, Parent->Handle(), App.PxRect(Design.Bounds),
-                                   WS_VISIBLE | BS_AUTOCHECKBOX, 0, Wide(Design.Caption)),
-                       Design.Anchors) {
+      : TDesignedControl(App, Parent, Design, WC_BUTTONW, BS_AUTOCHECKBOX, Wide(Design.Caption)) {
     // The box and the gap before the text.
     App.AddCaption(handle, CaptionText(Design.Caption),
                    ::GetSystemMetrics(SM_CXMENUCHECK) + App.Px(6),
@@ -85,18 +101,15 @@
 // A label works in one of two ways, settled at construction: without a font name it uses the
 // application's font and its width follows the text; with one, its box stays fixed and the font is
 // fitted to it.
-class TWin32Label final : public TNativeControl<TLabel> {
+class TWin32Label final : public TDesignedControl<TLabel> {
  public:
   TWin32Label(TWin32Application& App, TContainer* Parent, const TControlDesign& Design)
-      : TNativeControl(App, Parent,
-                       CreateChild(App, WC_STATICW, Parent->Handle(), App.PxRect(Design.Bounds),
-                                   // SS_NOTIFY: a label with a tooltip sees the mouse.
-                                   WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX |
-                                       (Design.Hint.empty() ? 0 : SS_NOTIFY),
-                                   0, Wide(Design.Caption)),
-                       Design.Anchors),
+      : TDesignedControl(App, Parent, Design, WC_STATICW,
+                         // SS_NOTIFY: a label with a tooltip sees the mouse.
+                         SS_LEFTNOWORDWRAP | SS_NOPREFIX | (Design.Hint.empty() ? 0 : SS_NOTIFY),
+                         Wide(Design.Caption)),
         autoSize(Design.FontName.empty()) {
-    if (!Design.Hint.empty()) App.AddHint(handle, std::string(Design.Hint));
+    AddHint(Design);
     if (autoSize)
       App.AddCaption(handle, std::string(Design.Caption), 0,
                      TWin32Application::TGrowth::Rightwards);
@@ -152,14 +165,10 @@
 
 // The status bar: its panels, and the controls that lie on it (its children), whose
 // notifications its window passes on.
-class TWin32StatusBar final : public TNativeControl<TStatusBar, TContainer> {
+class TWin32StatusBar final : public TDesignedControl<TStatusBar, TContainer> {
  public:
   TWin32StatusBar(TWin32Application& App, TContainer* Parent, const TControlDesign& Design)
-      : TNativeControl(
-            App, Parent,
-            CreateChild(App, STATUSCLASSNAMEW, Parent->Handle(), App.PxRect(Design.Bounds),
-                        WS_VISIBLE | WS_CLIPCHILDREN | SBARS_SIZEGRIP),
-            Design.Anchors) {
+      : TDesignedControl(App, Parent, Design, STATUSCLASSNAMEW, WS_CLIPCHILDREN | SBARS_SIZEGRIP) {
     std::vector<int> edges;
     int edge = 0;
     // SB_SETPARTS takes the right edge of each part, not its width, so the widths are summed:
@@ -213,15 +222,12 @@
   }
 };
 
-class TWin32ProgressBar final : public TNativeControl<TProgressBar> {
+class TWin32ProgressBar final : public TDesignedControl<TProgressBar> {
  public:
   // The native bar counts in int: counts are shown in steps of the whole.
   static constexpr int Steps = 10000;
   TWin32ProgressBar(TWin32Application& App, TContainer* Parent, const TControlDesign& Design)
-      : TNativeControl(App, Parent,
-                       CreateChild(App, PROGRESS_CLASSW, Parent->Handle(),
-                                   App.PxRect(Design.Bounds), WS_VISIBLE | PBS_SMOOTH),
-                       Design.Anchors) {
+      : TDesignedControl(App, Parent, Design, PROGRESS_CLASSW, PBS_SMOOTH) {
     ::SendMessageW(handle, PBM_SETRANGE32, 0, Steps);
   }
   // Position is capped at Max, and a Max of 0 shows an empty bar instead of dividing by zero. For
